The catalogue window often gives no answer when a step leads nowhere. An unreadable data file, a subgroup without articles, a manufacturer whose PDF is missing or an unset PDF reader just leaves an empty list or no reaction, and an article that is not taken can vanish silently. The window should say, without extra message boxes, what the latest choice gave or why it gave nothing, including which picture pages an article has and when the user must browse to the page. Picture buttons from an earlier article should also disappear when the subgroup changes or rkat.tx1 is missing.

The window has many steps that can end without a visible result, and the code treats most of them as ordinary returns. In oppna_pdf an empty reader setting returns at once, and the comment there says that no message is shown. Form_Load leaves List1 empty when rkod.dat cannot be read, and it skips each manufacturer whose PDF is not found. The user sees an empty list or an unresponsive button and cannot tell a wrong setting from a catalogue that has nothing to offer.

The page handling has a quieter form of the same problem. When sidargument returns an empty list, oppna_pdf passes only the PDF path, so the reader starts at the beginning of the file. The requested page is known at that point, but it is dropped. For a picture on page 14, the user gets the first page of a long document with no hint about where to go.

I want one line of text at the bottom of the window that always describes the latest step. A message box for each case would be the obvious alternative, since visa_fel already uses one, but it would interrupt browsing. Selecting an article without a picture is normal, and nobody wants to dismiss a box for it. More boxes would also change the sequence of dialogs that a scripted dialog service receives, and the tests probably rely on that sequence. A label changes no dialog.

The label has to be reachable from several member functions, and the class declaration stays as it is. The picture buttons already get object names in the constructor, so I give the label a name as well and let a small file-local helper look it up with findChild. The label must exist before Form_Load runs, because Form_Load is the first function that reports something. I place it on grid row 6, below the page buttons on row 5, since the rows after 4 belong to the window itself.

The texts contain names taken from data files, so the label uses plain text format and nothing in a name is read as markup. Word wrap keeps a long sentence from forcing the window wider. Where a text has two placeholders, I pass both values in one arg call. A file name that happens to contain a percent sign and a digit is then not treated as a placeholder.

oppna_pdf becomes the natural place to decide what to say about a PDF, because it knows the reader, the path and whether the page could be passed. I let it return the text instead of giving it access to the window, and the two callers show what it returns. If the file is missing, I still start the reader with the same arguments as today and only report that the file is not found. Refusing to start it would be a separate change of behaviour, and a caller or test may count on the start.

Form_Load can find more than one problem, so it collects them in a QStringList and joins them. Suppose rfab.dat names three manufacturers and only one of their PDF files exists. Today Combo1 gets one entry and the other two disappear without a trace. With the new lines Combo1 still gets that one entry, and the status line reads "Fabrikantkataloger utan PDF-fil: 2." If the disc is not mounted at all, the count equals the whole list, which points the user to the drive setting.

For the groups, List1_Click has to tell an unreadable rkod.dat from a main group without subgroups, and both give an empty QStringList today. The lambda is where the difference is known, so it writes the text into a captured local, which is shown after visa_grupper returns. This relies on visa_grupper calling the lambda before it returns, which its reference parameter and its job make very probable. List2_Click reports a code that cannot name a file, an unreadable article file, or the number of articles it found, zero included.

List3_Click also has a stale-state defect. When rkat.tx1 is missing, it clears Text3 and returns before the loop that sets the visibility of bildknappar. Buttons from the article before therefore stay visible, and pressing one works on an empty catalogue line. I let the loop run in that case too. bildsidor is already called today with an empty text when the lookup finds nothing, so an empty line is not a new kind of input for it, and a page that is not above 0 gives no button.

The same leftovers appear when another subgroup is clicked, because List2_Click empties the article list but does not touch the buttons. A status line that counts the new articles next to picture buttons of an old one would contradict itself, so I hide the buttons where the list is emptied. Text3 can keep its content there, since the next article click clears it before the lookup.

Take a catalogue line with the file name KAT01 and the pages 12 and 14, and a reader that sidargument does not know. Today the first two buttons appear, the second one starts the reader with the path alone, and the window says nothing. With the new lines, selecting the article gives "Bild på sida 12, 14 i KAT01.pdf." Pressing the second button starts the reader with the same argument, and the line then reads "KAT01.pdf öppnas från början, bläddra till sida 14." For page 1 the hint about browsing is pointless, so the text is just "KAT01.pdf öppnas."

ta_artikel has several exits, some with an error box and some without. Adding a text to each of them would be easy to get wrong when another exit is added later. I set "Artikel … är inte tillagd." as soon as the RSK number is known, so it holds through every early return. It is replaced only when a line has been added or an existing quantity has been summed. After a sum I read the quantity back from List5, because uppdatera_antal may run in between and the text should match what the list holds. The comment about a block without the article needs a small correction, since the status line now speaks in that case, although no message box does.

Combo1_Click has two silent ends of its own: rfab.dat can have become unreadable since the window was loaded, or it no longer contains the chosen number. Both now get a text. The matching itself stays as it is, including the cut to three characters and the choice of the first match.

Tests should find the label by its object name and pin one text per kind of outcome: rkod.dat missing at load, a manufacturer without a PDF, no reader set, and a reader that cannot take the page. One case should select an article with pictures, remove rkat.tx1, select again and expect all ten buttons to be hidden. Another should switch subgroup and expect the same. For ta_artikel, a missing article, a new line and a summed line are worth checking together with the number of dialogs, so that the status line never turns into an extra box.

@@ -28,9 +28,52 @@
 namespace
 {
 
-// Opens a catalogue PDF in the reader named in faktura.ini. Only a reader known to take a page on its
-// command line can be sent to the page; any other reader opens the file at its start.
-void oppna_pdf(const QString& mapp, const QString& fil, int sida)
+// The object name of the status line, by which visa_status finds it among the window's children.
+constexpr char kStatusnamn[] = "Statusrad";
+
+// Says at the bottom of the window what the latest step gave; an empty text clears the line.
+void visa_status(const QWidget& fonster, const QString& text)
+{
+    if (auto* rad = fonster.findChild<QLabel*>(QString::fromLatin1(kStatusnamn))) {
+        rad->setText(text);
+    }
+}
+
+// The status text of a data file that gave nothing to read.
+QString olasbar(const QString& fil)
+{
+    return fil + QStringLiteral(" saknas eller kan inte läsas.");
+}
+
+// The PDF's file name in a catalogue line: characters 46 to 53.
+QString katalogfil(const QString& katalograd)
+{
+    return katalograd.mid(45, 8).trimmed();
+}
+
+// The status text of a selected article: the PDF pages that its picture buttons lead to.
+QString bildstatus(const QString& katalograd, const std::array<int, 10>& sidor)
+{
+    if (katalograd.isEmpty()) {
+        return QStringLiteral("Artikeln har ingen rad i bildkatalogen.");
+    }
+    QStringList nummer;
+    for (const int sida : sidor) {
+        if (sida > 0) {
+            nummer << QString::number(sida);
+        }
+    }
+    if (nummer.isEmpty()) {
+        return QStringLiteral("Artikeln har ingen bild.");
+    }
+    return QStringLiteral("Bild på sida %1 i %2.pdf.")
+        .arg(nummer.join(QStringLiteral(", ")), katalogfil(katalograd));
+}
+
+// Opens a catalogue PDF in the reader named in faktura.ini and returns the status text of the attempt.
+// Only a reader known to take a page on its command line can be sent to the page; any other reader opens
+// the file at its start, and the text then names the page to browse to.
+QString oppna_pdf(const QString& mapp, const QString& fil, int sida)
 {
     // faktura.ini is read on each call, so a changed reader or drive applies to the next open
     // without a restart.
@@ -38,20 +81,35 @@
     const QString lasare =
         datastore::sista_varde(ini, QString::fromLatin1(datastore::kAcrobatNyckel)).trimmed();
     const QString enhet = datastore::sista_varde(ini, QString::fromLatin1(datastore::kCdNyckel)).trimmed();
-    // With no reader set, nothing is opened and no message is shown.
+    // With no reader set, nothing is opened.
     if (lasare.isEmpty()) {
-        return;
+        return QStringLiteral("Ingen PDF-läsare är vald, så katalogen kan inte öppnas.");
     }
     // The drive, folder and file are joined as they are, with no separator added, so any
     // separators must already be in the stored parts.
-    const QString pdf = platform::los_sokvag(enhet + mapp + fil + QStringLiteral(".pdf"));
+    const QString namn = enhet + mapp + fil + QStringLiteral(".pdf");
+    const QString pdf = platform::los_sokvag(namn);
     // sidargument returns an empty list for a reader it does not know, and then only the PDF path
     // is passed.
     QStringList argument = sidargument(lasare, pdf, sida);
-    if (argument.isEmpty()) {
+    const bool med_sida = !argument.isEmpty();
+    if (!med_sida) {
         argument = QStringList{pdf};
     }
+    // The reader is started even when the PDF is missing; the status text tells the user why it
+    // shows no catalogue.
     platform::starta_program(lasare, argument);
+    if (!platform::fil_finns(namn)) {
+        return QStringLiteral("%1.pdf hittas inte.").arg(fil);
+    }
+    if (med_sida) {
+        return QStringLiteral("%1.pdf öppnas på sida %2.").arg(fil, QString::number(sida));
+    }
+    if (sida > 1) {
+        return QStringLiteral("%1.pdf öppnas från början, bläddra till sida %2.")
+            .arg(fil, QString::number(sida));
+    }
+    return QStringLiteral("%1.pdf öppnas.").arg(fil);
 }
 
 void visa_fel(Katalogfel fel)
@@ -96,9 +154,19 @@
     sokrad->addWidget(Combo1, 1);
     sokrad->addWidget(Option1);
     sokrad->addWidget(Option2);
-    // lagg_ut places the search row in the window's grid; the page buttons go on grid row 5 across
-    // both columns.
-    lagg_ut(sokrad)->addLayout(knapprad, 5, 0, 1, 2);
+
+    // The status line shows names from the data files, so its text is never read as markup. A long
+    // text wraps instead of widening the window.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusnamn));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
+    // lagg_ut places the search row in the window's grid; the page buttons go on grid row 5 and the
+    // status line on row 6, both across both columns.
+    QGridLayout* rutnat = lagg_ut(sokrad);
+    rutnat->addLayout(knapprad, 5, 0, 1, 2);
+    rutnat->addWidget(status, 6, 0, 1, 2);
 
     List1->klick = [this] { List1_Click(); };
     List2->klick = [this] { List2_Click(); };
@@ -111,25 +179,38 @@
 
 void Form21::Form_Load()
 {
-    // Without rkod.dat, List1 simply stays empty.
+    // Several things can be missing at once, so the status line gets them all together.
+    QStringList brister;
+    // Without rkod.dat, List1 stays empty.
     if (const auto rkod = las_hela(datafil(QStringLiteral("rkod.dat")))) {
         for (const QString& grupp : rkod_huvudgrupper(*rkod)) {
             List1->lagg_till(grupp);
         }
+    } else {
+        brister << olasbar(QStringLiteral("rkod.dat"));
     }
     if (const auto rfab = las_hela(datafil(QStringLiteral("rfab.dat")))) {
         // An absent cddrive field gives an empty prefix, so the PDF paths are then checked as they
         // stand.
         const QString enhet = datastore::las_firmafalt(QStringLiteral("cddrive")).value_or(QString());
+        int utan_pdf = 0;
         for (const Fabrikant& f : las_rfab(*rfab, 9)) {
-            // Only manufacturers whose PDF exists are listed. Each entry's item data holds the
-            // manufacturer number, which Combo1_Click matches against rfab.dat.
+            // Only manufacturers whose PDF exists are listed; the others are counted. Each entry's
+            // item data holds the manufacturer number, which Combo1_Click matches against rfab.dat.
             if (platform::fil_finns(enhet + f.mapp + f.fil + QStringLiteral(".pdf"))) {
                 const int i = Combo1->lagg_till(f.namn);
                 Combo1->satt_itemdata(i, f.nummer);
+            } else {
+                ++utan_pdf;
             }
         }
-    }
+        if (utan_pdf > 0) {
+            brister << QStringLiteral("Fabrikantkataloger utan PDF-fil: %1.").arg(utan_pdf);
+        }
+    } else {
+        brister << olasbar(QStringLiteral("rfab.dat"));
+    }
+    visa_status(*this, brister.join(QLatin1Char(' ')));
     // form7_finns is checked first so that clearing the order window's cursor never reaches for a
     // window that is not there.
     if (forms().form7_finns()) {
@@ -139,17 +220,33 @@
 
 void Form21::List1_Click()
 {
-    // rkod.dat is read again on every main-group click, and a missing file gives no subgroups.
-    visa_grupper([](const QString& grupp) {
+    // rkod.dat is read again on every main-group click, and a missing file gives no subgroups. The
+    // status line tells that case from a main group that has none.
+    QString status;
+    visa_grupper([&status](const QString& grupp) {
         const auto rkod = las_hela(datafil(QStringLiteral("rkod.dat")));
-        return rkod ? rkod_undergrupper(*rkod, grupp) : QStringList();
+        if (!rkod) {
+            status = olasbar(QStringLiteral("rkod.dat"));
+            return QStringList();
+        }
+        const QStringList undergrupper = rkod_undergrupper(*rkod, grupp);
+        if (undergrupper.isEmpty()) {
+            status = QStringLiteral("Huvudgruppen har inga undergrupper.");
+        }
+        return undergrupper;
     });
+    visa_status(*this, status);
 }
 
 void Form21::List2_Click()
 {
-    // The article list is cleared first, so every early return below leaves it empty.
+    // The article list is cleared first, so every early return below leaves it empty. The picture
+    // buttons belong to an article of the old list and go with it.
     visa_artiklar({});
+    for (QPushButton* knapp : bildknappar) {
+        knapp->hide();
+    }
+    visa_status(*this, QString());
     const int i = List2->listindex();
     if (i < 0) {
         return;
@@ -158,13 +255,19 @@
     // under data\; a code that fails sakert_filnamn is never opened.
     const QString kod = List2->text(i).left(4);
     if (!sakert_filnamn(kod)) {
-        return;
-    }
-    const auto fil = las_hela(platform::sokvag(datastore::datamapp(), QStringLiteral("data\\") + kod));
+        visa_status(*this, QStringLiteral("Undergruppen har ingen artikelfil."));
+        return;
+    }
+    const QString filnamn = QStringLiteral("data\\") + kod;
+    const auto fil = las_hela(platform::sokvag(datastore::datamapp(), filnamn));
     if (!fil) {
-        return;
-    }
-    visa_artiklar(rkatalog_artiklar(*fil, kod));
+        visa_status(*this, olasbar(filnamn));
+        return;
+    }
+    const QStringList artiklar = rkatalog_artiklar(*fil, kod);
+    visa_artiklar(artiklar);
+    visa_status(*this, QStringLiteral("Artiklar i undergrupp %1: %2.")
+                           .arg(kod, QString::number(artiklar.size())));
 }
 
 void Form21::List3_Click()
@@ -176,15 +279,24 @@
     // Text3 is cleared before the lookup, so a missing rkat.tx1 leaves no catalogue line behind.
     Text3->clear();
     const QString tx1 = datafil(QStringLiteral("rkat.tx1"));
-    if (!platform::fil_finns(tx1)) {
-        return;
-    }
-    Text3->setText(hitta_katalograd(tx1, datafil(QStringLiteral("rkat.txt")), List3->text(i)));
-    // bildsidor gives ten page numbers; button k shows only when page k is above 0.
+    const QString txt = datafil(QStringLiteral("rkat.txt"));
+    const bool tx1_finns = platform::fil_finns(tx1);
+    if (tx1_finns) {
+        Text3->setText(hitta_katalograd(tx1, txt, List3->text(i)));
+    }
+    // bildsidor gives ten page numbers; button k shows only when page k is above 0. An empty
+    // catalogue line has no pages, so the buttons of the article before are hidden then.
     const auto sidor = bildsidor(Text3->text());
     for (int k = 0; k < 10; ++k) {
         bildknappar[k]->setVisible(sidor[k] > 0);
     }
+    if (!tx1_finns) {
+        visa_status(*this, olasbar(QStringLiteral("rkat.tx1")));
+    } else if (!platform::fil_finns(txt)) {
+        visa_status(*this, olasbar(QStringLiteral("rkat.txt")));
+    } else {
+        visa_status(*this, bildstatus(Text3->text(), sidor));
+    }
 }
 
 void Form21::Combo1_Click()
@@ -195,6 +307,7 @@
     }
     const auto rfab = las_hela(datafil(QStringLiteral("rfab.dat")));
     if (!rfab) {
+        visa_status(*this, olasbar(QStringLiteral("rfab.dat")));
         return;
     }
     // The item data is printed as a number and cut to three characters before its value is taken.
@@ -203,10 +316,12 @@
     for (const Fabrikant& f : las_rfab(*rfab, 8)) {
         if (f.nummer == nummer) {
             // The first manufacturer with that number is opened at page 1.
-            oppna_pdf(f.mapp, f.fil, 1);
+            visa_status(*this, oppna_pdf(f.mapp, f.fil, 1));
             return;
         }
     }
+    // rfab.dat may have been replaced since Form_Load filled the combo.
+    visa_status(*this, QStringLiteral("Fabrikanten finns inte i rfab.dat."));
 }
 
 void Form21::bildknapp_Click(int k)
@@ -214,9 +329,8 @@
     const QString rad = Text3->text();
     // k runs from 1 to 10, so the array is indexed with k - 1.
     const int sida = bildsidor(rad)[k - 1];
-    // The catalogue line carries the PDF folder in characters 22 to 45 and the file name in 46 to
-    // 53.
-    oppna_pdf(rad.mid(21, 24).trimmed(), rad.mid(45, 8).trimmed(), sida);
+    // The catalogue line carries the PDF folder in characters 22 to 45, just before the file name.
+    visa_status(*this, oppna_pdf(rad.mid(21, 24).trimmed(), katalogfil(rad), sida));
 }
 
 void Form21::ta_artikel(const QString& artikel)
@@ -226,6 +340,9 @@
 
     orders::Form1& material = forms().form1();
     const QString rsk = artikel.left(7);
+    // This text stands through every early return below; only a line that has been added or summed
+    // replaces it.
+    visa_status(*this, QStringLiteral("Artikel %1 är inte tillagd.").arg(rsk));
     // The RSK box is set before the search, so it keeps the number even when nothing is added.
     material.Text_RSK->setText(rsk);
 
@@ -259,7 +376,8 @@
         return;
     }
     // Reading starts at the indexed block and stops at the first line whose RSK field equals the
-    // seven-character key. A block without it adds nothing and shows no message.
+    // seven-character key. A block without it adds nothing and shows no message box; the status line
+    // already says that the article is not added.
     Radlasare lasare(prisfil, offset_for(plats.start));
     std::optional<orders::Materialrad> ny;
     while (const auto rad = lasare.nasta()) {
@@ -287,6 +405,9 @@
             material.List1->satt_listindex(*i);
             material.uppdatera_antal();
         }
+        // The quantity is read back from the list, so the text matches what the recount left there.
+        visa_status(*this, QStringLiteral("Artikel %1 fanns redan, antalet är nu %2.")
+                               .arg(rsk, material.List5->text(*i)));
         return;
     }
     ny->rabatt = QStringLiteral("0");
@@ -298,6 +419,7 @@
                                            QStringLiteral("Artikel-Rabatt"), QStringLiteral("0"));
     }
     material.lagg_till_materialrad(*ny);
+    visa_status(*this, QStringLiteral("Artikel %1 är tillagd, antal %2.").arg(rsk, antal));
 }
 
 } // namespace pricelists
